jsonString is documented to escape control bytes, but it writes the DEL byte, 0x7F, into the JSON raw, while escaped shows the same byte as \x7f. A path or a library's answer that contains DEL therefore puts an unescaped control byte into a JSON report. DEL should come out of jsonString, and so out of jsonMember, as \u007f. The two functions should also agree from now on about which bytes count as control bytes. Other text should encode exactly as it does today, and the messages built with escaped and quoted should not change.

The header says that jsonString escapes quotes, backslashes and control bytes, passes valid UTF-8 through and replaces each other byte by U+FFFD. The control test in its loop is `c < 0x20`, so it covers the range 0x00 to 0x1F and misses 0x7F. DEL is a control byte too, and it is the one ASCII control that lies outside that range.

The neighbouring function already takes that view. In escaped, the corresponding branch tests `c < 0x20 || c == 0x7F || !n`, so DEL is shown as `\x7f`. The header uses the same words, control bytes, for both functions, but the code has two definitions of them. That is the cause of the bug: each loop classifies the byte for itself, and the two classifications have drifted apart.

Take the three-byte input `a`, 0x7F, `b`. Today escaped gives `a\x7fb`. jsonString sees that 0x7F is neither a quote nor a backslash, is not below 0x20, and is a valid one-byte sequence, so it reaches the final branch and is appended as it is. The result is a quoted string with a raw DEL in the middle. With the fix, jsonString gives `"a\u007fb"`, and escaped still gives `a\x7fb`.

JSON itself does not require DEL to be escaped, so the present output still parses. The fault is against the function's own contract, and it has a practical cost: whoever views a report in a terminal or an editor probably does not notice that the byte is there. Since `\u007f` decodes to the same character, a consumer that parses the JSON gets the same value as before. Only a comparison of the raw report text sees a difference, and only for a value that contains DEL.

The smallest fix would be to add `|| c == 0x7F` to the condition in jsonString. That corrects the output, but it leaves two hand-written definitions of a control byte that have already disagreed once. I prefer to classify each character in a single helper, characterAt, and to let both loops act on its answer. What differs between the functions is how they write a character, and that part stays in each of them.

The helper returns a kind, a length in bytes and a code. Four kinds are enough. Control is a byte below 0x20 or equal to 0x7F. Invalid is a byte at which no valid UTF-8 sequence starts. Invisible covers the C1 controls and the reordering characters U+202A to U+202E and U+2066 to U+2069, which escaped already writes as `\uNNNN`. Everything else is Plain. For an invalid byte the length is 1 and the code is the byte itself, so both loops can always advance by the length, and the separate `continue` and `i++` paths are no longer needed.

escaped currently decodes two-byte and three-byte sequences with a nested conditional and uses 0 as the code point for any other length. The helper decodes every multi-byte length with one loop, starting from `c & (0x7Fu >> n)`. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each lead byte. A four-byte sequence now gets its real code point instead of 0, but a valid one is at least 0x10000 and so lies outside every Invisible range. It is still appended unchanged.

Two inputs confirm that escaped keeps its results. The bytes 0xC2 0x85 have the length 2 and give 0x02 shifted left by 6, combined with 0x05, which is 0x85; that is a C1 control, and it is written as `\u0085` both before and after. The bytes 0xE2 0x80 0xAA give 0x202A, which falls in the first reordering range and is written as `\u202a`, again as today. A lone 0xFF has no valid sequence, so escaped shows `\xff`.

In jsonString the Invisible kind must not be escaped. The header says that valid UTF-8 passes through, and the present code does append the C1 controls and the reordering characters unchanged. So only Control and Invalid get a branch of their own there, and Invisible falls into the final branch together with Plain. Extending the escapes to those characters would be a different change of behaviour, against the documented contract, and I leave it out.

The order of the tests matters in both functions. Quotes and backslashes are Plain as far as the helper is concerned, so the checks for them have to stay in front of the kind checks. In escaped, the named forms such as `\t` and `\r` must also come first, since these bytes are of kind Control and would otherwise turn into `\x09` and `\x0d`. jsonString has no named forms for them today and writes a tab as `\u0009`; that stays, because existing reports should keep their text.

The formatting helper takes an unsigned char today, while escaped formats its `\uNNNN` through a local buffer of its own. With the code in the returned value, one helper can serve both, so it takes an unsigned code and is called hex, because it no longer handles only bytes. I enlarge its buffer from 8 to 16 characters. The codes that reach it here need at most four digits, but the wider parameter type could need eight, and the buffer should hold that as well. hexBytes has to follow the new name, and its output is the same two digits for each byte.

A test should pin that jsonString turns DEL into `\u007f`, and that jsonMember does the same for its value without adding a `_bytes` member, since DEL is valid UTF-8. Beside it I would check 0x1F and 0x7E, which are the highest byte of the low control range and the last printable ASCII character, and would expect `\u001f` and a plain `~`. For escaped, it is worth keeping cases for DEL, a C1 control, a reordering character, a four-byte character and a truncated sequence, because its decoding moves into shared code although its results must not change.

@@ -6,6 +6,20 @@
 namespace kestrom {
 
 namespace {
+
+// What a character is to the functions that escape it.
+enum class Kind {
+	Plain,
+	Control,   // a control byte: below 0x20, or 0x7F
+	Invisible, // a C1 control, or a character that reorders text
+	Invalid,   // a byte that starts no valid UTF-8 sequence
+};
+
+struct Character {
+	Kind kind;
+	std::size_t length; // in bytes, 1 when invalid
+	unsigned code;      // the code point, or the byte itself when invalid
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none:
 // an overlong form, a surrogate, a code point past U+10FFFF, a stray or a
@@ -29,10 +43,28 @@
 	return n;
 }
 
-std::string hexByte(unsigned char c, const char *format)
+// The character at s[i]: the one place that decides what has to be escaped,
+// so that messages and JSON agree on it.
+Character characterAt(const std::string &s, std::size_t i)
 {
-	char b[8];
-	std::snprintf(b, sizeof b, format, c);
+	unsigned char c = static_cast<unsigned char>(s[i]);
+	std::size_t n = utf8Length(s, i);
+	if (!n)
+		return {Kind::Invalid, 1, c};
+	if (n == 1)
+		return {c < 0x20 || c == 0x7F ? Kind::Control : Kind::Plain, 1, c};
+	unsigned code = c & (0x7Fu >> n);
+	for (std::size_t k = 1; k < n; k++)
+		code = code << 6 | (s[i + k] & 0x3Fu);
+	bool invisible = (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+			 (code >= 0x2066 && code <= 0x2069);
+	return {invisible ? Kind::Invisible : Kind::Plain, n, code};
+}
+
+std::string hex(unsigned code, const char *format)
+{
+	char b[16];
+	std::snprintf(b, sizeof b, format, code);
 	return b;
 }
 
@@ -50,7 +82,7 @@
 {
 	std::string out;
 	for (unsigned char c : s)
-		out += hexByte(c, "%02x");
+		out += hex(c, "%02x");
 	return out;
 }
 
@@ -59,10 +91,7 @@
 	std::string out;
 	for (std::size_t i = 0; i < s.size();) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
-		std::size_t n = utf8Length(s, i);
-		unsigned cp = n == 2 ? (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu)
-			      : n == 3 ? (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu)
-				       : 0;
+		Character ch = characterAt(s, i);
 		if (quotes && (c == '"' || c == '\\'))
 			out += '\\', out += static_cast<char>(c);
 		else if (c == '\033')
@@ -73,21 +102,13 @@
 			out += "\\t";
 		else if (c == '\r')
 			out += "\\r";
-		else if (c < 0x20 || c == 0x7F || !n)
-			out += hexByte(c, "\\x%02x");
-		else if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-			 (cp >= 0x2066 && cp <= 0x2069)) {
-			char b[8];
-			std::snprintf(b, sizeof b, "\\u%04x", cp);
-			out += b;
-			i += n;
-			continue;
-		} else {
-			out.append(s, i, n);
-			i += n;
-			continue;
-		}
-		i++;
+		else if (ch.kind == Kind::Control || ch.kind == Kind::Invalid)
+			out += hex(ch.code, "\\x%02x");
+		else if (ch.kind == Kind::Invisible)
+			out += hex(ch.code, "\\u%04x");
+		else
+			out.append(s, i, ch.length);
+		i += ch.length;
 	}
 	return out;
 }
@@ -104,19 +125,16 @@
 	std::string out = "\"";
 	for (std::size_t i = 0; i < s.size();) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
-		std::size_t n = utf8Length(s, i);
+		Character ch = characterAt(s, i);
 		if (c == '"' || c == '\\')
 			out += '\\', out += static_cast<char>(c);
-		else if (c < 0x20)
-			out += hexByte(c, "\\u%04x");
-		else if (!n)
+		else if (ch.kind == Kind::Control)
+			out += hex(ch.code, "\\u%04x");
+		else if (ch.kind == Kind::Invalid)
 			out += "\\ufffd";
-		else {
-			out.append(s, i, n);
-			i += n;
-			continue;
-		}
-		i++;
+		else // Kind::Invisible too: JSON keeps valid UTF-8 as it is
+			out.append(s, i, ch.length);
+		i += ch.length;
 	}
 	return out + "\"";
 }
